The palette effects are described by hand-written tables: the entry ranges of each effect shape, and the list of numbered effects, which is matched to the `pe` constants by position alone. A slip in either still builds. A misplaced row makes a screen run the wrong effect, and a mistyped range can point outside the palette or compute entries that are not shown. We want the build to fail when a numbered effect is out of place or missing, or when the ranges of an existing shape do not fit together. What the effects do at run time must stay as it is.

`RunScreenEffect` uses `ScreenEffectNo` directly as an index into `kNumberedEffects`. The table is an array of bare function pointers with a `nullptr` in row 0, so the number of an effect is simply its position. `render/palette_effects.h` gives those numbers names, from `peTintAdd` at 1 to `peDusk` at 11, but no row mentions its name. The link between constant and effect therefore depends on someone counting rows correctly.

Two slips show the cost. If the rows for `InvertPalette` and `InvertPaletteGray` trade places, the file still builds, and `ScreenEffectNo` set to `peInvert`, which is 5, runs the gray variant. If the `RestorePalette` row is lost, the later rows move up by one and `kNumberedEffectCount` falls from 12 to 11. Then `peRestore`, which is 4, runs `InvertPalette`, and `peDusk` meets the test `ScreenEffectNo >= kNumberedEffectCount` and runs nothing. Neither case gives a diagnostic.

The shapes have the same weakness. `kDuskShape` computes and writes back 1..191 and shows 1..255, while `kWholeShape` computes 1..254 and writes back and shows 0..254. These are plain numbers, and the compiler accepts any others. The frame code probably uses them as indices into the palette arrays, which hold `kPaletteSize` (256) entries, so a `Last` of 256 would reach one entry past the end. A shown range that is too short would be quieter: some entries would be computed and not sent to the display.

Since all of this data is already `constexpr`, I want the compiler to check it. A range check inside the frame code or in `RunScreenEffect` would run on every frame to find a mistake that is fixed when the file is written, and it would still need some answer at run time. A `static_assert` costs nothing in the running game and stops the mistake before any test starts. Designated array indices would express the table more directly, but they are not standard C++, so I prefer to store the number in the row and compare it with the position.

For the table, `TNumberedEffect` becomes a small struct with a `Number` and a `Run` pointer, and each row after row 0 starts with its `pe` constant. `NumbersMatchRows` walks the rows and compares `Number` with the index. That alone would miss a lost last row, because the remaining rows would still match, so a second assertion requires the count to be `peDusk + 1`. With the two invert rows swapped, row 5 carries `peInvertGray`, which is 6, and the build stops. With the restore row lost, row 4 carries `peInvert`, which is 5, and the build stops there too.

For the shapes, `Contains` tests that one range is in order and lies inside another. `ShapeFits` then asks that the shown range lies inside 0..255 and that the computed and written-back ranges both lie inside the shown one. I do not require the written-back range to lie inside the computed one, because `kWholeShape` deliberately writes back entry 0 without computing it. If the shown range of `kDuskShape` were typed as 1..19, today's code would accept it. With the check, 191 <= 19 is false and the assertion on `kDuskShape` fails. The present values 1..191 inside 1..255 pass.

The checks have limits I accept. A row that pairs the right constant with the wrong function still builds, although the two names now stand side by side and the mismatch is easy to see in review. A new shape needs its own assertion line, and a new last effect means naming its constant in the count assertion. I keep one assertion per shape so that a failure points at the shape concerned.

At run time nothing should move. The guard in `RunScreenEffect` stays, row 0 still holds no function, and the lambdas keep their colours and `kNumberedStep`; only the call now goes through `.Run`. The build itself exercises the assertions. A runtime test worth having sets `ScreenEffectNo` to each constant in turn and compares the frame with a direct call of the matching effect at Step 2, which would also cover the wrong pairing that the assertions cannot catch.

@@ -46,6 +46,11 @@
     int32_t Last;  // inclusive
 };
 
+// True when inner is in order and lies inside outer.
+constexpr bool Contains(TRange outer, TRange inner) {
+    return outer.First <= inner.First && inner.First <= inner.Last && inner.Last <= outer.Last;
+}
+
 // EveryCall copies the written-back range to MasterPalette on every frame. OnEnd copies it only on
 // the last frame, so MasterPalette stays the fixed start that RestoreRule mixes from.
 enum class TWriteBack : uint8_t { EveryCall, OnEnd };
@@ -69,6 +74,17 @@
 // The whole-palette shape writes back and shows entry 0, which none of these rules computes, and
 // leaves entry 255 alone. Its ending keeps ScreenEffectFrame where the last step left it.
 constexpr TEffectShape kWholeShape{{1, 254}, {0, 254}, TWriteBack::EveryCall, {0, 254}, true};
+
+// A shape shows only palette entries, and it shows every entry it computes or writes back.
+constexpr bool ShapeFits(const TEffectShape& s) {
+    return Contains({0, kPaletteSize - 1}, s.Shown) && Contains(s.Shown, s.Computed) &&
+           Contains(s.Shown, s.WrittenBack);
+}
+static_assert(ShapeFits(kBackgroundShape));
+static_assert(ShapeFits(kRestoreShape));
+static_assert(ShapeFits(kContrastShape));
+static_assert(ShapeFits(kDuskShape));
+static_assert(ShapeFits(kWholeShape));
 
 // Writes the frame of entry e at factor (or level) f into WorkingPalette; Args are the three colour or
 // percentage arguments.
@@ -290,26 +306,37 @@
 
 // The numbered effects as the screens run them: Step 2, the tints with fixed colours.
 constexpr uint8_t kNumberedStep = 2;
-using TNumberedEffect = void (*)(int16_t Factor);
+struct TNumberedEffect {
+    int16_t Number;  // must equal the row's position
+    void (*Run)(int16_t Factor);
+};
 constexpr TNumberedEffect kNumberedEffects[] = {
-    nullptr,
-    [](int16_t f) { TintPaletteAdd(128, 96, 64, f, kNumberedStep); },
-    [](int16_t f) { TintPaletteSubtract(0, 128, 64, f, kNumberedStep); },
-    [](int16_t f) { TintPaletteMonochrome(90, 110, 120, f, kNumberedStep); },
-    [](int16_t f) { RestorePalette(f, kNumberedStep); },
-    [](int16_t f) { InvertPalette(f, kNumberedStep); },
-    [](int16_t f) { InvertPaletteGray(f, kNumberedStep); },
-    [](int16_t f) { RaisePaletteFloor(f, kNumberedStep); },
-    [](int16_t f) { InvertPaletteBelow(f, kNumberedStep); },
-    [](int16_t f) { FlattenDarkPalette(f, kNumberedStep); },
-    [](int16_t f) { ContrastPalette(f, kNumberedStep); },
-    [](int16_t f) { TintPaletteDusk(f, kNumberedStep); },
+    {0, nullptr},
+    {peTintAdd, [](int16_t f) { TintPaletteAdd(128, 96, 64, f, kNumberedStep); }},
+    {peTintSubtract, [](int16_t f) { TintPaletteSubtract(0, 128, 64, f, kNumberedStep); }},
+    {peMonochrome, [](int16_t f) { TintPaletteMonochrome(90, 110, 120, f, kNumberedStep); }},
+    {peRestore, [](int16_t f) { RestorePalette(f, kNumberedStep); }},
+    {peInvert, [](int16_t f) { InvertPalette(f, kNumberedStep); }},
+    {peInvertGray, [](int16_t f) { InvertPaletteGray(f, kNumberedStep); }},
+    {peRaiseFloor, [](int16_t f) { RaisePaletteFloor(f, kNumberedStep); }},
+    {peInvertBelow, [](int16_t f) { InvertPaletteBelow(f, kNumberedStep); }},
+    {peFlattenDark, [](int16_t f) { FlattenDarkPalette(f, kNumberedStep); }},
+    {peContrast, [](int16_t f) { ContrastPalette(f, kNumberedStep); }},
+    {peDusk, [](int16_t f) { TintPaletteDusk(f, kNumberedStep); }},
 };
 constexpr int32_t kNumberedEffectCount = static_cast<int32_t>(std::size(kNumberedEffects));
 
+constexpr bool NumbersMatchRows() {
+    for (int32_t n = 0; n < kNumberedEffectCount; ++n)
+        if (kNumberedEffects[n].Number != n) return false;
+    return true;
+}
+static_assert(NumbersMatchRows(), "a numbered effect is out of place");
+static_assert(kNumberedEffectCount == peDusk + 1, "the last numbered effect must be peDusk");
+
 }  // namespace
 
 void RunScreenEffect() {
     if (ScreenEffectNo <= 0 || ScreenEffectNo >= kNumberedEffectCount) return;
-    kNumberedEffects[ScreenEffectNo](ScreenEffectFrame);
-}
+    kNumberedEffects[ScreenEffectNo].Run(ScreenEffectFrame);
+}
